The tests for the shared INF elements leave several documented rules open. A rank builder that blanks more than zero would pass, as would an event header that ignores its start-time flag while a schedule row is loaded, or a print-name comparison that stops well before the fiftieth character. One test also mixes ranks, points, times, notes and comments, so its name says little when it fails. Give each of those elements its own test, and cover more number forms, times, durations, comments, header flags and name comparisons. Every existing expectation has to stay, and the program itself must not change.

The weak spot is RanksTimesAndNotes. It builds two ranks and one points element, then loops over start times, then over warm-up durations, and ends with two comments. A failure in any of these reports the same test name, and the reader has to work out from the tree which builder is at fault. I want one test for ranks, one for points, one for times, one for notes and one for comments.

Splitting alone would not be worth much, because the cases are thin too. Both AddFsRank calls pass the value 0: letter 'E' gives an empty Value and letter 'Z' gives "0". A builder that left Value empty for any rank with letter 'E' would pass. The documented rule is that 'E' writes only zero as empty, so I add rank 12 with both letters and expect "12" twice. After that, the test separates the treatment of zero from the treatment of the letter.

AddFsPoints has a single tree case, 550 with letter '2' and a Credit attribute. The two extra arguments have empty defaults, and the usual caller probably leaves them out, yet no case here does. I keep the existing call and add 550 with '3' and with '-', both without the extra attribute. These should give Value="5.5" and Value="-", with nothing after Value. An attribute with an empty name would make no sense in XML, so its absence is the right thing to pin down.

The number forms themselves belong in the PointsValue table. It already holds the delicate case, 4535 with '3', which prints as "45.3" because the single-precision quotient lies below the decimal. I don't want to add more values that depend on such rounding without need. So the new '3' cases are 4500, -550 and 0, giving "45.0", "-5.5" and "0.0", and none of them is near a tie. The '1' form gets 0 and -25, which give "0.0" and "-2.5". The remaining additions are 0 as an integer, 0 as a dash, and -5 hundredths, which has to print "-0.05" with its sign kept.

For G_Time, the present row without seconds is 14:30:05, which gives "143000000" and "14:30". Dropping the seconds and rounding to the nearest minute look identical there, since five seconds round down anyway. 23:59:59 without seconds tells them apart: dropping gives "235900000" and "23:59", while rounding would move to the next hour. I also add exactly 24 hours without seconds, expecting "240000000" and "24:00". The existing 25:01:01 row shows that hours are not wrapped, but only with seconds written and only past the boundary. I deliberately leave out hours below ten for G_Time, because the current cases do not settle whether their Format has a leading zero.

The notes loop reuses the struct made for the times, so each of its rows carries a false for withSeconds that AddFsNote never receives. With a test of its own, the notes table can drop that member. The present rows 125, 3599 and 3600 already sit well around the one-hour switch. What they miss is a duration above an hour with non-zero minutes and seconds. 3661 seconds gives "010101000" and "1:01:01", which checks that both parts are padded once the hour appears. 600 seconds gives "001000000" and "10:00", a two-digit minute with zero seconds.

Once times and notes are separate tests, both still need the same expected shape: one element under the scratch root with a Time child holding Value and Format. At present each loop assembles that string by hand from the same pieces. I put the assembly into a small static helper in the InfSharedTree fixture, next to Built, which takes the element's own line, the value and the format. It only joins strings, so it cannot repeat a mistake of the code under test. Keeping literal trees in each row would also work, but it would bury the two values that matter in repeated text.

I also attach the number of seconds to the messages of both loops, plus the withSeconds flag for the times. The expected tree shows the formatted result, but the input is what someone needs first when a row fails, and working it back from "235900000" is a needless step.

The comment case covers a text without a type and a type without a text. It has no comment with both, so a builder treating the two as alternatives would go unnoticed. I add one with the text "Rhumba" and the type "MUS", and expect the Type attribute on the element with the text below it. The two existing calls and their expected lines stay as they are.

The event header has three flags, but the tests use only two combinations: all true with a schedule row, and only withDate true after SCP_ID is set to 999. In the second, the missing row already removes the date and time block, so it says nothing about the start-time flag. A header that ignored withStartTime would pass both. I add two calls while the row still matches, each turning off one flag from the full case. Without the start time, the tree ends at Date Value="20261215". Without the event, the G_Event line goes and the date and time block stays. They have to run before SCP_ID changes, because after that there is no row to read from. I leave withDate false out, since neither the present cases nor the documentation settles whether an empty date element would then remain.

The print-name test uses fifty letters A followed by B or C and expects equality, which proves that the fifty-first character is ignored. It does not prove that the fiftieth is used: a comparison of ten characters would also return 0, and the other pair of names differs at the first letter. Taking one letter off the stem puts B and C at position fifty, where the result must be below zero one way and above zero the other. I also compare the lower-case and upper-case spelling of one name and expect 0, which checks the upper-casing directly instead of through the order of two different names.

No existing expectation is lost in the move: the ranks, the Credit attribute, the three times, the three notes and the two comments all remain with the same values. The risk lies in the new cases, so I limit them to rules that the builders document or that follow directly from a neighbouring case. If one of them fails, the first thing to check is whether the documented rule or the builder is wrong, not whether the expectation can be relaxed.

@@ -21,6 +21,8 @@
       {4535, '3', "45.3"},  // 45.35 is below its decimal in single precision
       {4535, '2', "45.35"}, {-100, '2', "-1.00"}, {0, '2', "0.00"},       {-3, 'I', "-3"},
       {125, '1', "12.5"},   {7777, '-', "-"},     {12345, '2', "123.45"}, {5, '2', "0.05"},
+      {4500, '3', "45.0"},  {-550, '3', "-5.5"},  {0, '3', "0.0"},        {0, 'I', "0"},
+      {0, '1', "0.0"},      {-25, '1', "-2.5"},   {0, '-', "-"},          {-5, '2', "-0.05"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointsValue(c.value, c.letter), c.text) << c.value << c.letter;
@@ -59,18 +61,41 @@
     build(root);
     return XmlTree(xml::XMLDom2->XmlText());
   }
+
+  // The expected tree of one element (its name and attributes) with a Time child.
+  static std::string TimeTree(const std::string& element, const std::string& value,
+                              const std::string& format) {
+    return "R\n  " + element + "\n    Time Value=\"" + value + "\" Format=\"" + format + "\"\n";
+  }
 };
 
-TEST_F(InfSharedTree, RanksTimesAndNotes) {
+TEST_F(InfSharedTree, RanksLeaveOnlyZeroEmpty) {
   EXPECT_EQ(Built([](xml::XmlNode* r) {
               AddFsRank(r, 0, "RNK", 'E');
               AddFsRank(r, 0, "RNK", 'Z');
-              AddFsPoints(r, 550, "BASE", '2', "Credit", "x");
+              AddFsRank(r, 12, "RNK", 'E');
+              AddFsRank(r, 12, "RNK", 'Z');
             }),
             "R\n"
             "  FS_Rank Type=\"RNK\" Value=\"\"\n"
             "  FS_Rank Type=\"RNK\" Value=\"0\"\n"
-            "  FS_Points Type=\"BASE\" Value=\"5.50\" Credit=\"x\"\n");
+            "  FS_Rank Type=\"RNK\" Value=\"12\"\n"
+            "  FS_Rank Type=\"RNK\" Value=\"12\"\n");
+}
+
+TEST_F(InfSharedTree, PointsWithAndWithoutAnExtraAttribute) {
+  EXPECT_EQ(Built([](xml::XmlNode* r) {
+              AddFsPoints(r, 550, "BASE", '2', "Credit", "x");
+              AddFsPoints(r, 550, "BASE", '3');
+              AddFsPoints(r, 550, "BASE", '-');
+            }),
+            "R\n"
+            "  FS_Points Type=\"BASE\" Value=\"5.50\" Credit=\"x\"\n"
+            "  FS_Points Type=\"BASE\" Value=\"5.5\"\n"
+            "  FS_Points Type=\"BASE\" Value=\"-\"\n");
+}
+
+TEST_F(InfSharedTree, TimesKeepTheirHoursPastMidnight) {
   struct Case {
     int32_t seconds;
     bool withSeconds;
@@ -81,25 +106,42 @@
       {14 * 3600 + 30 * 60 + 5, false, "143000000", "14:30"},
       {14 * 3600 + 30 * 60 + 5, true, "143005000", "14:30:05"},
       {25 * 3600 + 61, true, "250101000", "25:01:01"},
+      {23 * 3600 + 59 * 60 + 59, false, "235900000", "23:59"},  // cut, not rounded
+      {24 * 3600, false, "240000000", "24:00"},
   };
   for (const Case& c : times) {
     EXPECT_EQ(Built([&](xml::XmlNode* r) { AddGTime(r, c.seconds, "STR_T", c.withSeconds); }),
-              std::string("R\n  G_Time Type=\"STR_T\"\n    Time Value=\"") + c.value +
-                  "\" Format=\"" + c.format + "\"\n");
+              TimeTree("G_Time Type=\"STR_T\"", c.value, c.format))
+        << c.seconds << " s, with seconds: " << c.withSeconds;
   }
-  const Case notes[] = {{125, false, "000205000", "2:05"},
-                        {3599, false, "005959000", "59:59"},
-                        {3600, false, "010000000", "1:00:00"}};
+}
+
+TEST_F(InfSharedTree, NotesShowHoursFromOneHourOn) {
+  struct Case {
+    int32_t seconds;
+    const char* value;
+    const char* format;
+  };
+  const Case notes[] = {{125, "000205000", "2:05"},
+                        {600, "001000000", "10:00"},
+                        {3599, "005959000", "59:59"},
+                        {3600, "010000000", "1:00:00"},
+                        {3661, "010101000", "1:01:01"}};
   for (const Case& c : notes) {
     EXPECT_EQ(Built([&](xml::XmlNode* r) { AddFsNote(r, c.seconds, "WRM"); }),
-              std::string("R\n  FS_Note Type=\"WRM\"\n    Time Value=\"") + c.value +
-                  "\" Format=\"" + c.format + "\"\n");
+              TimeTree("FS_Note Type=\"WRM\"", c.value, c.format))
+        << c.seconds << " s";
   }
+}
+
+TEST_F(InfSharedTree, CommentsWithTextTypeOrBoth) {
   EXPECT_EQ(Built([](xml::XmlNode* r) {
               AddFsComment(r, "Rhumba", "");
               AddFsComment(r, "", "COA");
+              AddFsComment(r, "Rhumba", "MUS");
             }),
-            "R\n  FS_Comment\n    #text Rhumba\n  FS_Comment Type=\"COA\"\n");
+            "R\n  FS_Comment\n    #text Rhumba\n  FS_Comment Type=\"COA\"\n"
+            "  FS_Comment Type=\"MUS\"\n    #text Rhumba\n");
 }
 
 TEST_F(InfSharedTree, EventHeaderWithAndWithoutScheduleRow) {
@@ -108,6 +150,21 @@
             "  G_Event_Header\n"
             "    G_Venue Code=\"OSL\"\n"
             "    G_Event Discipline_ID=\"FS\" Code=\"010\" Phase_ID=\"2\"\n"
+            "    G_Event_Date_Time\n"
+            "      Date Value=\"20261215\"\n"
+            "      G_Time Type=\"STR_T\"\n"
+            "        Time Value=\"143000000\" Format=\"14:30\"\n");
+  EXPECT_EQ(Built([](xml::XmlNode* r) { AddEventHeader(r, "FSM010201", true, true, false); }),
+            "R\n"
+            "  G_Event_Header\n"
+            "    G_Venue Code=\"OSL\"\n"
+            "    G_Event Discipline_ID=\"FS\" Code=\"010\" Phase_ID=\"2\"\n"
+            "    G_Event_Date_Time\n"
+            "      Date Value=\"20261215\"\n");
+  EXPECT_EQ(Built([](xml::XmlNode* r) { AddEventHeader(r, "FSM010201", false, true, true); }),
+            "R\n"
+            "  G_Event_Header\n"
+            "    G_Venue Code=\"OSL\"\n"
             "    G_Event_Date_Time\n"
             "      Date Value=\"20261215\"\n"
             "      G_Time Type=\"STR_T\"\n"
@@ -122,7 +179,14 @@
   CopyText(block::EntryPersons[0].PCT_PLNAME, (stem + "B").c_str());
   CopyText(block::EntryPersons[1].PCT_PLNAME, (stem + "C").c_str());
   EXPECT_EQ(ComparePersonsByPrintName(0, 1), 0);
+  // The fiftieth character still counts.
+  CopyText(block::EntryPersons[0].PCT_PLNAME, (stem.substr(1) + "B").c_str());
+  CopyText(block::EntryPersons[1].PCT_PLNAME, (stem.substr(1) + "C").c_str());
+  EXPECT_LT(ComparePersonsByPrintName(0, 1), 0);
+  EXPECT_GT(ComparePersonsByPrintName(1, 0), 0);
   CopyText(block::EntryPersons[0].PCT_PLNAME, "adams");
+  CopyText(block::EntryPersons[1].PCT_PLNAME, "ADAMS");
+  EXPECT_EQ(ComparePersonsByPrintName(0, 1), 0);
   CopyText(block::EntryPersons[1].PCT_PLNAME, "BLANC");
   EXPECT_LT(ComparePersonsByPrintName(0, 1), 0);
   EXPECT_GT(ComparePersonsByPrintName(1, 0), 0);
